Every post, send, delivery and reply in the platform layer goes through one process-wide lock, so threads that never talk to each other still hold each other up. It gets worse with a backlog: a thread waiting in a send walks past all its posted messages to find a sent one, and destroying a window removes its messages one by one, with that lock held throughout. Give each thread's messaging its own locking, and make both operations cheap with a long queue. Message order, return values, and what happens on window destruction or thread end must stay as they are.

The present design has a single mutex, g_mutex, and its comment says what it covers: the handle table, every ThreadData and every Reply. Two worker threads that exchange messages with different windows on different threads share no data, yet each of their steps waits for the other. I want the lock to follow the data: the handle table is process-wide, while a queue belongs to one thread and a reply belongs to the thread that waits for it.

Delivery shows the cost best. For one sent message, Pump::event takes g_mutex to pop the item, deliver takes it again to look the window up, and deliver takes it a third time to complete the reply. None of these steps concerns other threads' windows. In the new form the pop takes the target thread's own mutex, the completion takes the waiter's mutex, and the global lock is not involved in delivery at all.

The second problem is the time spent under the lock. The queue is one std::deque holding posted and sent items together, and waitForReply runs std::find_if over it for the first item with a reply. If 1,000 posted messages are waiting and one send arrives behind them, the search inspects 1,001 items, with the whole process locked out. After that delivery, the loop searches the 1,000 posted items again before it goes back to sleep, even though none of them can match.

Window destruction has a similar weakness. Impl::unregister walks the same deque and calls q.erase for each match. An erase from the middle of a deque has to move other elements, so removing many interleaved messages becomes quadratic. This too happens under g_mutex, so a window that dies with a long backlog stalls messaging everywhere.

I split the queue into two lanes inside a small MessageQueue class, one for sent and one for posted items. A waiting thread takes the front of the sent lane, or learns at once that it is empty. The thread's own loop still needs the overall order, because the header promises that a send never overtakes an earlier post from the same thread to the same window. Each slot therefore carries an arrival number, and takeNext compares the two fronts.

As an example, take post P1, send S and post P2 arriving in that order with numbers 0, 1 and 2. Three wake-up events deliver P1, S and P2, exactly as the single deque does now. If the thread is waiting in a send instead, takeSent returns S first. The first two wake-up events then deliver P1 and P2, and the third finds nothing. That last case exists today as well, and Pump::event keeps treating it as harmless.

I considered merging wake-ups as well, so that an item could reuse an event left behind by one that a waiting sender took. That would need a count of events in flight, and the count would be wrong whenever Qt discards posted events without delivering them. A wrong count means a message that never wakes its loop. One event per item is simple and correct, so I leave it alone.

With several mutexes, the order of locking becomes the main risk. The rule is that a thread's mutex may be taken while g_mutex is held, never the reverse, and that two threads' mutexes are never held together. The second half matters for replies. If a thread completed a reply while still holding its own mutex, two threads completing each other's replies could deadlock. So unregister and markEnded first collect the pending replies, release their locks, and only then call completeReply.

The lookup needs care too. If PostMessage found the window, released g_mutex and only then locked the target thread, the window could be destroyed in between, and the message would land in a queue that had already been cleared. lockTarget therefore acquires the thread's mutex before it lets go of the table. Since unregister removes the handle and clears the queue while holding g_mutex, a message is either queued before the clearing or refused because the handle is gone.

That guarantee also lets an Item carry its Window pointer instead of the handle id. No queued item can refer to an unregistered window. Items are taken for delivery on the window's own thread, which is also where the window is destroyed according to the header. The window therefore still exists when deliver calls windowProc, and the lookup in deliver can go. In removeWindow, comparing pointers is safe even if an address is used again later, because the old window's messages have already been removed by then.

Replies have a lifetime issue of their own. The Reply of a SendMessage lives on the sender's stack, and the sender may return as soon as it sees done. With a per-thread mutex, the completing thread could still be inside the unlock while the waiting thread exits and frees its ThreadData. Reply::waiter therefore becomes a shared_ptr, and completeReply copies it before locking. The lock_guard is destroyed before that copy, so the mutex outlives its unlock. PendingResult::State then no longer needs a separate waiter member.

Ending a thread needs one deliberate exception. Today endThread happens to take g_mutex, and the join of a UiThread probably relies on that so that ThreadSanitizer can see the thread's work as finished. If endThread took only the thread's own mutex, that ordering would silently vanish. I make it explicit by taking g_mutex as its last step, after the pump is deleted and with no other lock held.

For callers, nothing should change. PostMessage still returns false for an unknown window or an ended thread, and SendMessage returns 0 in the same cases. A send to the caller's own thread remains a direct windowProc call, made after target.lock is released so that the handler can post and send freely. Code that asks for SendWaitDepth from inside a handler, as the message box code does, gets the same number, since waitDepth is still raised around the whole wait and the mutex is free during delivery.

The tests worth having pin down order and the shutdown paths. One should mix posts and sends to a single window and check the arrival order; another should block the target in a send with posts pending, and check that only sent messages run until its own send returns. A third should destroy a window with both kinds queued and another window's messages in between: the senders get 0 and the other window still receives everything in order. Two threads sending to each other in a loop, run under ThreadSanitizer, would exercise the locking rule.

@@ -10,7 +10,10 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -19,19 +22,87 @@
 struct ThreadData;
 
 // One outstanding send (or pending result): the waiting thread sleeps on its own
-// condition variable until done is set.
+// condition variable until done is set. done and result are guarded by the waiter's mutex.
 struct Reply {
-    ThreadData* waiter = nullptr;
+    std::shared_ptr<ThreadData> waiter;
     bool done = false;
     LRESULT result = 0;
 };
 
 struct Item {
-    quintptr id = 0;
+    Window* wnd = nullptr; // registered for as long as the item is queued
     UINT msg = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     Reply* reply = nullptr; // null for a posted message
+};
+
+// The messages waiting for one thread. Sent and posted messages wait in separate lanes, so
+// a thread waiting in a send finds the next sent message without walking the posted ones.
+// The arrival numbers keep the overall order for the thread's own loop.
+class MessageQueue {
+public:
+    void push(const Item& item)
+    {
+        Lane& lane = item.reply ? m_sent : m_posted;
+        lane.push_back(Slot { m_arrivals++, item });
+    }
+
+    // The message that arrived first, sent or posted.
+    std::optional<Item> takeNext()
+    {
+        const bool sentFirst = !m_sent.empty()
+            && (m_posted.empty() || m_sent.front().arrival < m_posted.front().arrival);
+        return takeFront(sentFirst ? m_sent : m_posted);
+    }
+
+    // The sent message that arrived first.
+    std::optional<Item> takeSent() { return takeFront(m_sent); }
+
+    // Drops the messages to one window. The caller completes the returned replies once it
+    // has released its locks.
+    std::vector<Reply*> removeWindow(const Window* wnd)
+    {
+        const auto matches = [wnd](const Slot& slot) { return slot.item.wnd == wnd; };
+        std::vector<Reply*> replies;
+        for (const Slot& slot : m_sent)
+            if (matches(slot))
+                replies.push_back(slot.item.reply);
+        m_sent.erase(std::remove_if(m_sent.begin(), m_sent.end(), matches), m_sent.end());
+        m_posted.erase(std::remove_if(m_posted.begin(), m_posted.end(), matches), m_posted.end());
+        return replies;
+    }
+
+    // Drops all messages; the replies are the caller's, as in removeWindow().
+    std::vector<Reply*> removeAll()
+    {
+        std::vector<Reply*> replies;
+        for (const Slot& slot : m_sent)
+            replies.push_back(slot.item.reply);
+        m_sent.clear();
+        m_posted.clear();
+        return replies;
+    }
+
+private:
+    struct Slot {
+        quint64 arrival;
+        Item item;
+    };
+    using Lane = std::deque<Slot>;
+
+    static std::optional<Item> takeFront(Lane& lane)
+    {
+        if (lane.empty())
+            return std::nullopt;
+        const Item item = lane.front().item;
+        lane.pop_front();
+        return item;
+    }
+
+    Lane m_sent;
+    Lane m_posted;
+    quint64 m_arrivals = 0;
 };
 
 class Pump;
@@ -41,14 +112,17 @@
 // box in a handler) keeps delivering, and a thread waiting in a send can take the sent
 // items out of the queue without running its event loop.
 struct ThreadData {
+    std::mutex mutex; // guards the members below and the replies this thread waits for
     std::condition_variable cv;
-    std::deque<Item> queue;
+    MessageQueue queue;
     Pump* pump = nullptr; // created with the thread's first window
     bool ended = false;
     int waitDepth = 0;
 };
 
-std::mutex g_mutex; // guards the handle table, every ThreadData and every Reply
+// Guards the handle table. A ThreadData's mutex may be taken while this one is held, never
+// the other way round, and no thread holds the mutexes of two ThreadData at once.
+std::mutex g_mutex;
 
 struct Entry {
     Window* wnd;
@@ -59,33 +133,28 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-void completeLocked(Reply* reply, LRESULT result)
-{
+// Called with no lock held, since it takes the waiter's.
+void completeReply(Reply* reply, LRESULT result)
+{
+    // Once the lock is free the waiter may return and its thread may end; this copy keeps
+    // the mutex alive until it is fully unlocked.
+    const std::shared_ptr<ThreadData> waiter = reply->waiter;
+    std::lock_guard lock(waiter->mutex);
     if (reply->done)
         return;
     reply->result = result;
     reply->done = true;
-    reply->waiter->cv.notify_all();
-}
-
+    waiter->cv.notify_all();
+}
+
+// Called on the window's thread, with no lock held, right after the item was taken from
+// the queue. A window takes its items out of the queue when it is destroyed, and that
+// happens on this same thread, so the window of a taken item still exists.
 void deliver(const Item& item)
 {
-    Window* wnd = nullptr;
-    {
-        std::lock_guard lock(g_mutex);
-        auto it = g_windows.find(item.id);
-        if (it == g_windows.end()) {
-            if (item.reply)
-                completeLocked(item.reply, 0);
-            return;
-        }
-        wnd = it->second.wnd;
-    }
-    const LRESULT result = wnd->windowProc(item.msg, item.wParam, item.lParam);
-    if (item.reply) {
-        std::lock_guard lock(g_mutex);
-        completeLocked(item.reply, result);
-    }
+    const LRESULT result = item.wnd->windowProc(item.msg, item.wParam, item.lParam);
+    if (item.reply)
+        completeReply(item.reply, result);
 }
 
 class Pump : public QObject {
@@ -99,16 +168,14 @@
     {
         if (e->type() != kWakeEvent)
             return QObject::event(e);
-        Item item;
+        std::optional<Item> item;
         {
-            std::lock_guard lock(g_mutex);
-            // Items taken by a waiting sender leave their wake-up event behind.
-            if (m_td->queue.empty())
-                return true;
-            item = m_td->queue.front();
-            m_td->queue.pop_front();
+            std::lock_guard lock(m_td->mutex);
+            item = m_td->queue.takeNext();
         }
-        deliver(item);
+        // Items taken by a waiting sender leave their wake-up event behind.
+        if (item)
+            deliver(*item);
         return true;
     }
 
@@ -119,14 +186,16 @@
 // Fails every queued send and refuses further messages; the loop will not run again.
 void markEnded(ThreadData& td)
 {
-    std::lock_guard lock(g_mutex);
-    if (td.ended)
-        return;
-    td.ended = true;
-    for (const Item& item : td.queue)
-        if (item.reply)
-            completeLocked(item.reply, 0);
-    td.queue.clear();
+    std::vector<Reply*> replies;
+    {
+        std::lock_guard lock(td.mutex);
+        if (td.ended)
+            return;
+        td.ended = true;
+        replies = td.queue.removeAll();
+    }
+    for (Reply* reply : replies)
+        completeReply(reply, 0);
 }
 
 // Ends the thread's messaging and deletes its pump, on the thread itself.
@@ -135,10 +204,13 @@
     markEnded(td);
     Pump* pump;
     {
-        std::lock_guard lock(g_mutex);
+        std::lock_guard lock(td.mutex);
         pump = std::exchange(td.pump, nullptr);
     }
     delete pump;
+    // Nothing here needs the table. Taking its lock last shows ThreadSanitizer all of the
+    // above as done before whatever another thread does under this lock after joining.
+    std::lock_guard handOver(g_mutex);
 }
 
 struct ThreadHolder {
@@ -160,7 +232,7 @@
 void ensurePump(const std::shared_ptr<ThreadData>& td, bool endsWithRun = false)
 {
     {
-        std::lock_guard lock(g_mutex);
+        std::lock_guard lock(td->mutex);
         if (td->pump || td->ended)
             return;
     }
@@ -177,28 +249,57 @@
             },
             Qt::DirectConnection);
     }
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(td->mutex);
     td->pump = pump;
 }
 
 quintptr idOf(HWND hwnd) { return reinterpret_cast<quintptr>(hwnd); }
 
-// Serves sends to the calling thread's windows until reply is done.
-LRESULT waitForReply(ThreadData& self, std::unique_lock<std::mutex>& lock, Reply& reply)
-{
+// A window and its thread, with the thread's mutex held; wnd is null (and nothing is
+// locked) when the handle names no window.
+struct Target {
+    Window* wnd = nullptr;
+    std::shared_ptr<ThreadData> td;
+    std::unique_lock<std::mutex> lock; // declared after td, so released before it
+};
+
+// The thread's mutex is taken before the table is let go: a window being destroyed leaves
+// the table first and then clears its messages, so none can be queued after the clearing.
+Target lockTarget(HWND hwnd)
+{
+    std::lock_guard table(g_mutex);
+    auto it = g_windows.find(idOf(hwnd));
+    if (it == g_windows.end())
+        return {};
+    const Entry& entry = it->second;
+    return Target { entry.wnd, entry.td, std::unique_lock<std::mutex>(entry.td->mutex) };
+}
+
+// Queues a message and wakes the thread's loop, with td.mutex held. False (and nothing
+// queued) when the thread takes no messages any more.
+bool enqueueLocked(ThreadData& td, const Item& item)
+{
+    if (td.ended || !td.pump)
+        return false;
+    td.queue.push(item);
+    QCoreApplication::postEvent(td.pump, new QEvent(kWakeEvent));
+    return true;
+}
+
+// Serves sends to the calling thread's windows until reply is done. self is the calling
+// thread's data; no lock is held on entry.
+LRESULT waitForReply(ThreadData& self, Reply& reply)
+{
+    std::unique_lock lock(self.mutex);
     ++self.waitDepth;
     while (!reply.done) {
-        auto it = std::find_if(
-            self.queue.begin(), self.queue.end(), [](const Item& item) { return item.reply != nullptr; });
-        if (it != self.queue.end()) {
-            const Item item = *it;
-            self.queue.erase(it);
+        if (const std::optional<Item> item = self.queue.takeSent()) {
             lock.unlock();
-            deliver(item);
+            deliver(*item);
             lock.lock();
-            continue;
+        } else {
+            self.cv.wait(lock);
         }
-        self.cv.wait(lock);
     }
     --self.waitDepth;
     return reply.result;
@@ -216,18 +317,16 @@
 
     void unregister()
     {
-        std::lock_guard lock(g_mutex);
-        g_windows.erase(id);
-        auto& q = td->queue;
-        for (auto it = q.begin(); it != q.end();) {
-            if (it->id == id) {
-                if (it->reply)
-                    completeLocked(it->reply, 0);
-                it = q.erase(it);
-            } else {
-                ++it;
-            }
+        std::vector<Reply*> replies;
+        {
+            // Both locks, so that lockTarget() either comes first or finds no window.
+            std::lock_guard table(g_mutex);
+            const auto entry = g_windows.extract(id);
+            std::lock_guard lock(td->mutex);
+            replies = td->queue.removeWindow(entry.mapped().wnd);
         }
+        for (Reply* reply : replies)
+            completeReply(reply, 0);
     }
 
     void stopTimers()
@@ -332,40 +431,31 @@
 
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    std::lock_guard lock(g_mutex);
-    auto it = g_windows.find(idOf(hwnd));
-    if (it == g_windows.end())
+    const Target target = lockTarget(hwnd);
+    if (!target.wnd)
         return false;
-    ThreadData& td = *it->second.td;
-    if (td.ended || !td.pump)
-        return false;
-    td.queue.push_back(Item { idOf(hwnd), msg, wParam, lParam, nullptr });
-    QCoreApplication::postEvent(td.pump, new QEvent(kWakeEvent));
-    return true;
+    return enqueueLocked(*target.td, Item { target.wnd, msg, wParam, lParam, nullptr });
 }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    ThreadData& self = *currentThreadData();
-    std::unique_lock lock(g_mutex);
-    auto it = g_windows.find(idOf(hwnd));
-    if (it == g_windows.end())
+    const std::shared_ptr<ThreadData>& self = currentThreadData();
+    Target target = lockTarget(hwnd);
+    if (!target.wnd)
         return 0;
-    ThreadData& td = *it->second.td;
-    if (&td == &self) {
-        Window* wnd = it->second.wnd;
-        lock.unlock();
-        return wnd->windowProc(msg, wParam, lParam);
-    }
-    if (td.ended || !td.pump)
+    if (target.td == self) {
+        target.lock.unlock();
+        return target.wnd->windowProc(msg, wParam, lParam);
+    }
+    Reply reply;
+    reply.waiter = self;
+    if (!enqueueLocked(*target.td, Item { target.wnd, msg, wParam, lParam, &reply }))
         return 0;
-    Reply reply;
-    reply.waiter = &self;
-    td.queue.push_back(Item { idOf(hwnd), msg, wParam, lParam, &reply });
-    QCoreApplication::postEvent(td.pump, new QEvent(kWakeEvent));
     // The target may itself be waiting in a send and serving sent messages.
-    td.cv.notify_all();
-    return waitForReply(self, lock, reply);
+    target.td->cv.notify_all();
+    // The wait takes this thread's own mutex, and two are never held together.
+    target.lock.unlock();
+    return waitForReply(*self, reply);
 }
 
 bool IsWindow(HWND hwnd)
@@ -433,38 +523,30 @@
 namespace detail {
 
 struct PendingResult::State {
-    std::shared_ptr<ThreadData> waiter = currentThreadData();
     Reply reply;
 };
 
 PendingResult::PendingResult()
     : s(std::make_shared<State>())
 {
-    s->reply.waiter = s->waiter.get();
-}
-
-void PendingResult::complete(LRESULT result) const
-{
-    std::lock_guard lock(g_mutex);
-    completeLocked(&s->reply, result);
-}
-
-LRESULT PendingResult::wait() const
-{
-    std::unique_lock lock(g_mutex);
-    return waitForReply(*s->waiter, lock, s->reply);
-}
+    s->reply.waiter = currentThreadData();
+}
+
+void PendingResult::complete(LRESULT result) const { completeReply(&s->reply, result); }
+
+LRESULT PendingResult::wait() const { return waitForReply(*s->reply.waiter, s->reply); }
 
 bool PendingResult::isComplete() const
 {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(s->reply.waiter->mutex);
     return s->reply.done;
 }
 
 int SendWaitDepth()
 {
-    std::lock_guard lock(g_mutex);
-    return currentThreadData()->waitDepth;
+    ThreadData& self = *currentThreadData();
+    std::lock_guard lock(self.mutex);
+    return self.waitDepth;
 }
 
 } // namespace detail
